The requests for updating a task, adding a task and replying to a task assemble their forms one statement at a time. deleteTask, endTask and refuesTask each spell out the same two fields again. Lists are also sent in two different encodings, and at the call the difference shows only as a loop or a conversion call. I want these six requests to read as plain field lists, with the encoding of each list stated by name, so that field names and order can be checked at a glance. What the server receives must stay exactly the same.

I start from the three calls that can carry files: updateTeamCaseTask, addTeamWork and addTaskReply. Each one creates a QUrlQuery with dispatcherForm and then calls addField once per field, passing the same form every time. updateTeamCaseTask needs eleven such calls after the form is created, and addTeamWork needs nine. The content of the request is only the names, the values and their order, but the reader has to pick that out of a column of statements that all begin with the same words.

The three short calls have a different problem. deleteTask, endTask and refuesTask go through post, which already takes a field list, so their shape is fine. However, each of them writes out the same pair, allUserId and taskId. Only the action string and the TeamNet value differ between them, and those are the parts that a reader should look at. The repeated pair takes up more of each call than the parts that matter.

The weakness that concerns me most is in how lists are sent. userList, delFileIdList, members and atUserIdList each become one field holding a JSON array, through toJsonArrayString. caseFileIdList is sent differently, as one field per id under a repeated name, through a loop in addTaskReply. The existing comment there warns that the two encodings are not interchangeable. Nothing in the code names them, though, so a person who tidies the loop into a conversion call changes the request without noticing.

My approach is to state the fields of all six requests as FormFields, which is the type that post already accepts. The header of NetworkOption says that this type is ordered and that its keys may repeat. Those are exactly the two properties I need, because the order must be preserved and caseFileIdList does repeat its key. No new container is needed, and the upload calls come to look like the calls that use post.

uploadFiles still takes a QUrlQuery by non-const reference, so a list cannot be handed to it directly. I add taskForm, which starts from dispatcherForm with kTaskController and appends the fields in list order through addField. It is important that it uses addField and not QUrlQuery::addQueryItem, since the base class documents that the latter turns "%41" inside a value into "A". Each caller keeps a local form variable, because the reference parameter needs one.

Two small functions then name the encodings. jsonListField returns one field whose value comes from toJsonArrayString, and repeatedField returns one field per value under the same key. They stand next to each other, with a comment on each that says what an empty list produces. That is the point where the encodings differ most visibly: the JSON form sends "[]", while the repeated form sends no field at all.

A more ambitious idea is one shared form for updateTeamCaseTask and addTeamWork, since they have most of their fields in common. I decide against it. The unit id is called unitId in the first and advisoryUnitId in the second, the first also sends id and delFileIdList, and the common fields come in a different order. A shared builder would need switches for all of that, or it would reorder one of the two requests. Two plain lists are easier to compare with what the server expects.

I also consider private helper methods on TeamOption, but they would need declarations in the header for something that has no use for the object. dispatcherForm, addField and toJsonArrayString are public static members of NetworkOption, so free functions in the anonymous namespace can call them. The calls to post and uploadFiles stay inside the member functions, because those two are protected.

addTaskReply is the one call that I cannot write as a single braced list, because the number of caseFileIdList fields depends on the argument. I build a FormFields variable with the six fixed fields, append the result of repeatedField, and then append the atUserIdList field. This keeps the ids between istrun and atUserIdList, where they are today. In repeatedField I use qMakePair for the appended element, because append also accepts a whole list and I want no doubt about which overload is meant.

As a first example I take addTaskReply with user "u1", task "t1", content "c", play time "3", sound file "a.amr", case file ids "f1" and "f2", no files, no atUserIdList entries and istrun "0". The present lines add allUserId=u1, taskId=t1, replycontent=c, amrFileName=a.amr, playTime=3, istrun=0, caseFileIdList=f1, caseFileIdList=f2 and atUserIdList=[]. The new lines put the same nine pairs into the list in the same order, and taskForm adds them one by one. With an empty caseFileIdList both versions add seven fields, and that name does not occur.

As a second example I take addTeamWork with user "u1", task type 1, name "n", description "d", userList holding "p1", empty members, case "c1", no files, unit "a1" and date "2026-12-20". Under both versions the scalar fields come first, from allUserId=u1 to completedate=2026-12-20. They are followed by members=[] and then userList=["p1"]. The form puts members before userList although the signature has them the other way round, so I have to copy the order from the form and not from the parameter list.

The same care applies in addTaskReply, where playTime comes before amrFileName in the signature but after it in the form. All these values are strings, so the compiler would accept a swapped pair. The field name next to each value is the only safeguard, and in a braced list the two stand directly side by side. For deleteTask, endTask and refuesTask I leave the action strings and the TeamNet values at the call itself, including the spelling of refuesTask, because the server reads that string.

Callers notice nothing. The signatures stay as they are, the files still go to uploadFiles separately with record set to false, and the dialogs that use these calls need no change. The description at the top of the source says that forms are built field by field, which stops being true, so I reword that part. The comments inside the functions about the two encodings move to the helpers that now carry that meaning.

Tests should pin down the forms themselves. For each of the three upload calls I would compare the full ordered sequence of names and values, not just the presence of single fields. The cases that matter most are two caseFileIdList ids, an empty caseFileIdList, and an empty list that must still arrive as "[]". For the three short calls it is enough to check that allUserId and taskId arrive in that order with the right action name. All of these expectations hold for the present lines as well, so such tests can be written first.

@@ -2,9 +2,10 @@
  * Sends each team-task or lawyer-list call as a form to one of two server controllers and turns
  * the answer into a signal with a typed payload. Every request carries an action value from
  * TeamNet, and handleReply() picks its branch by that same value, so the two halves meet only
- * through that number. Calls that can carry files build their form field by field and pass it to
- * uploadFiles(); the others go through post(). The calls return nothing, and the class keeps no
- * state of its own between a request and its answer.
+ * through that number. Every call states its fields as an ordered FormFields list. Calls that can
+ * carry files turn that list into a form with taskForm() and pass it to uploadFiles(); the others
+ * hand the list to post(). The calls return nothing, and the class keeps no state of its own
+ * between a request and its answer.
  */
 #include "team/net/TeamOption.h"
 
@@ -18,6 +19,40 @@
 
 const QString kTaskController = QStringLiteral("teamCaseTaskController");
 const QString kUserController = QStringLiteral("allUserController");
+
+// The server takes lists in two encodings, and each list field is bound to one of them. The next
+// two functions name the encodings, so that a call shows which one it uses.
+
+// One field that holds the whole list as a JSON array. An empty list is still sent, as "[]".
+QPair<QString, QString> jsonListField(const QString &key, const QVector<QString> &values)
+{
+    return {key, NetworkOption::toJsonArrayString(values)};
+}
+
+// One field per value, all under the same key. An empty list gives no field at all.
+NetworkOption::FormFields repeatedField(const QString &key, const QVector<QString> &values)
+{
+    NetworkOption::FormFields fields;
+    for (const QString &value : values)
+        fields.append(qMakePair(key, value));
+    return fields;
+}
+
+// The fields of the calls that only name a task and the user who acts on it.
+NetworkOption::FormFields taskIdFields(const QString &allUserId, const QString &taskId)
+{
+    return {{QStringLiteral("allUserId"), allUserId}, {QStringLiteral("taskId"), taskId}};
+}
+
+// The form of a task call that can carry files: uploadFiles() wants a QUrlQuery where post() takes
+// the list itself. The fields keep their order, and addField() keeps each value exactly as given.
+QUrlQuery taskForm(const QString &actId, const NetworkOption::FormFields &fields)
+{
+    QUrlQuery form = NetworkOption::dispatcherForm(kTaskController, actId);
+    for (const QPair<QString, QString> &field : fields)
+        NetworkOption::addField(form, field.first, field.second);
+    return form;
+}
 
 // Shared by the answers to addTeamWork() and updateTeamCaseTask(): it fits a Reply type that has a
 // `result` flag and a task in `bean`. The bean is parsed whatever the flag says, so a receiver has
@@ -67,20 +102,19 @@
                                     const QVector<QString> &userList, const QVector<QString> &delFileIdList,
                                     const QVector<QString> &files, const QVector<QString> &members)
 {
-    QUrlQuery form = dispatcherForm(kTaskController, QStringLiteral("updateTeamCaseTask"));
-    addField(form, QStringLiteral("allUserId"), allUserId);
-    addField(form, QStringLiteral("id"), id);
-    addField(form, QStringLiteral("lawCaseId"), lawCaseId);
-    addField(form, QStringLiteral("unitId"), unitId);
-    addField(form, QStringLiteral("taskType"), QString::number(taskType));
-    addField(form, QStringLiteral("completedate"), completedate);
-    addField(form, QStringLiteral("name"), name);
-    addField(form, QStringLiteral("description"), description);
-    // Each of these lists becomes one field that holds a JSON array. The paths in `files` are not
-    // put in the form; they go to uploadFiles() separately.
-    addField(form, QStringLiteral("userList"), toJsonArrayString(userList));
-    addField(form, QStringLiteral("delFileIdList"), toJsonArrayString(delFileIdList));
-    addField(form, QStringLiteral("members"), toJsonArrayString(members));
+    QUrlQuery form = taskForm(QStringLiteral("updateTeamCaseTask"),
+                              {{QStringLiteral("allUserId"), allUserId},
+                               {QStringLiteral("id"), id},
+                               {QStringLiteral("lawCaseId"), lawCaseId},
+                               {QStringLiteral("unitId"), unitId},
+                               {QStringLiteral("taskType"), QString::number(taskType)},
+                               {QStringLiteral("completedate"), completedate},
+                               {QStringLiteral("name"), name},
+                               {QStringLiteral("description"), description},
+                               jsonListField(QStringLiteral("userList"), userList),
+                               jsonListField(QStringLiteral("delFileIdList"), delFileIdList),
+                               jsonListField(QStringLiteral("members"), members)});
+    // The paths in `files` are not put in the form; they go to uploadFiles() separately.
     uploadFiles(form, TeamNet::updateTeamCaseTask, files, false);
 }
 
@@ -103,16 +137,16 @@
                              const QVector<QString> &files, const QString &advisoryUnitId,
                              const QString &completedate)
 {
-    QUrlQuery form = dispatcherForm(kTaskController, QStringLiteral("addTeamWork"));
-    addField(form, QStringLiteral("allUserId"), allUserId);
-    addField(form, QStringLiteral("taskType"), QString::number(taskType));
-    addField(form, QStringLiteral("name"), name);
-    addField(form, QStringLiteral("description"), description);
-    addField(form, QStringLiteral("lawCaseId"), lawCaseId);
-    addField(form, QStringLiteral("advisoryUnitId"), advisoryUnitId);
-    addField(form, QStringLiteral("completedate"), completedate);
-    addField(form, QStringLiteral("members"), toJsonArrayString(members));
-    addField(form, QStringLiteral("userList"), toJsonArrayString(userList));
+    QUrlQuery form = taskForm(QStringLiteral("addTeamWork"),
+                              {{QStringLiteral("allUserId"), allUserId},
+                               {QStringLiteral("taskType"), QString::number(taskType)},
+                               {QStringLiteral("name"), name},
+                               {QStringLiteral("description"), description},
+                               {QStringLiteral("lawCaseId"), lawCaseId},
+                               {QStringLiteral("advisoryUnitId"), advisoryUnitId},
+                               {QStringLiteral("completedate"), completedate},
+                               jsonListField(QStringLiteral("members"), members),
+                               jsonListField(QStringLiteral("userList"), userList)});
     uploadFiles(form, TeamNet::addTeamWork, files, false);
 }
 
@@ -121,34 +155,30 @@
                               const QVector<QString> &caseFileIdList, const QVector<QString> &files,
                               const QVector<QString> &atUserIdList, const QString &istrun)
 {
-    QUrlQuery form = dispatcherForm(kTaskController, QStringLiteral("addTaskReply"));
-    addField(form, QStringLiteral("allUserId"), allUserId);
-    addField(form, QStringLiteral("taskId"), taskId);
-    addField(form, QStringLiteral("replycontent"), replycontent);
-    addField(form, QStringLiteral("amrFileName"), amrFileName);
-    addField(form, QStringLiteral("playTime"), playTime);
-    addField(form, QStringLiteral("istrun"), istrun);
-    // The ids are added one by one under the same name, so two ids make two addField() calls and
-    // an empty list makes none. atUserIdList just below is a single field with a JSON array
-    // instead; the two encodings are not interchangeable for whoever reads the form.
-    for (const QString &fileId : caseFileIdList)
-        addField(form, QStringLiteral("caseFileIdList"), fileId);
-    addField(form, QStringLiteral("atUserIdList"), toJsonArrayString(atUserIdList));
+    FormFields fields{{QStringLiteral("allUserId"), allUserId},
+                      {QStringLiteral("taskId"), taskId},
+                      {QStringLiteral("replycontent"), replycontent},
+                      {QStringLiteral("amrFileName"), amrFileName},
+                      {QStringLiteral("playTime"), playTime},
+                      {QStringLiteral("istrun"), istrun}};
+    // The two lists of this call use different encodings, which are not interchangeable for
+    // whoever reads the form.
+    fields.append(repeatedField(QStringLiteral("caseFileIdList"), caseFileIdList));
+    fields.append(jsonListField(QStringLiteral("atUserIdList"), atUserIdList));
+    QUrlQuery form = taskForm(QStringLiteral("addTaskReply"), fields);
     uploadFiles(form, TeamNet::addTaskReply, files, false);
 }
 
 void TeamOption::deleteTask(const QString &allUserId, const QString &taskId)
 {
-    post(kTaskController, QStringLiteral("deleteTask"),
-         {{QStringLiteral("allUserId"), allUserId}, {QStringLiteral("taskId"), taskId}}, TeamNet::deleteTask);
+    post(kTaskController, QStringLiteral("deleteTask"), taskIdFields(allUserId, taskId), TeamNet::deleteTask);
 }
 
 // endTask(), deleteTask() and refuesTask() send the same two ids and get back a bare `result`
 // flag. Only the action name and value tell them apart, so a copied call must change both.
 void TeamOption::endTask(const QString &allUserId, const QString &taskId)
 {
-    post(kTaskController, QStringLiteral("endTask"),
-         {{QStringLiteral("allUserId"), allUserId}, {QStringLiteral("taskId"), taskId}}, TeamNet::endTask);
+    post(kTaskController, QStringLiteral("endTask"), taskIdFields(allUserId, taskId), TeamNet::endTask);
 }
 
 // The parameter is called friendFlag because `friend` is a C++ keyword; the form field keeps the
@@ -180,8 +210,7 @@
 {
     // The spelling of the action string is part of the request. Correcting it here alone would ask
     // the server for a different action.
-    post(kTaskController, QStringLiteral("refuesTask"),
-         {{QStringLiteral("allUserId"), allUserId}, {QStringLiteral("taskId"), taskId}}, TeamNet::refuesTask);
+    post(kTaskController, QStringLiteral("refuesTask"), taskIdFields(allUserId, taskId), TeamNet::refuesTask);
 }
 
 // `actionId` is the TeamNet value given to post() or uploadFiles() when the request was made. A
